When the generated cases in the merge test are compared with git merge-file, a reference run that never produced a merge can count as a refusal. If git is not installed, the shell exits with 127, and the test reads that as a conflict. It then either agrees with a refused merge or blames merge_text for a mismatch. A reference run that failed should be reported as a failure of the reference, and the comparison should end there. Real conflicts and clean merges must count as they do today, and fixed checks should pin the distinction down.

The comparison with git merge-file rests on one decision in reference_merge: what the finished run meant. The present code takes the status from pclose and tests two things. If the process did not exit normally, or its exit status is 128 or more, the code adds a failure. Otherwise a nonzero exit status gives std::nullopt, which stands for a refused merge, and an exit status of 0 returns the output.

The comment above that check describes git merge-file correctly: 0 for a clean merge, the number of conflicts up to 127, and a higher value for an error. However, the status comes from pclose, so it belongs to the shell that ran the command, and git may never have started. POSIX shells use 127 for a command that is not found and 126 for one that cannot be executed. A failed cd usually ends with 1 or 2, and the command probably changes into the temporary directory before it calls git. These values all lie below 128, inside the range that the code reads as conflict counts.

Take base "a\nb\nc\n", ours "a\nX\nc\n" and theirs "a\nY\nc\n" on a machine without git. The shell exits with 127 and the output is empty. Under the present lines, WIFEXITED is true, 127 is not at least 128, and 127 is not 0, so the result is std::nullopt with no failure added. merge_text refuses this input as well, so the two sides agree although no reference merge took place. That is exactly the mistake the existing comment wants to prevent for errors.

With a pair of sides that merges cleanly, the same missing git also gives std::nullopt, but merge_text returns a text. The ASSERT_EQ in the loop then stops with a mismatch and prints the three texts, as though merge_text had merged something it should have refused. A developer would start looking in the merge code, while the cause is the environment. So the test does not necessarily pass without git, but it accepts some cases for no reason and gives the wrong explanation for the others.

Treating 126 and 127 as errors is the smallest repair, but I do not want to stop there. It leaves 1 and 2 ambiguous, and those are the likeliest values for a failed cd. It also misreads a real merge with 127 or more conflicts, because git caps the count at 127. The exit status alone cannot separate these cases, so I need a second piece of evidence from the run.

The output supplies that evidence. When git merge-file prints a result with conflicts, each conflict is enclosed in markers, and the opening marker carries the label of the first file, here ours. A shell that fails before git starts writes nothing of the kind to standard output. I therefore accept a nonzero exit status below 128 as a refusal if the output contains the line "<<<<<<< ours", and treat it as a failed run otherwise. I do not compare the number of markers with the exit status, since one marker already proves that git wrote a conflict.

I put this decision into a small function, outcome_of, which takes the wait status and the output and returns one of three outcomes. reference_merge can keep its optional return type, because the comparison needs only a text or nothing, and it still adds a failure for a failed run. The reason for a separate function is testability: a missing git is hard to stage in a test, but a status and an output are easy to supply.

For the example above without git, the new lines see 127 and an empty output, find no marker, and choose kFailed, so the failure is added with the raw status in its message. With git present, the same three texts give exit status 1 and an output with the marker, so the outcome is kRefused and the result is std::nullopt as before. An exit status of 0 still returns the output unchanged, including an empty output, because merging to an empty text is a legitimate result.

One more thing has to change in the loop. ADD_FAILURE is nonfatal, so after a failed run the loop goes on to compare std::nullopt with merge_text's result. If merge_text happens to refuse, the next case starts and probably fails in the same way, and otherwise the misleading mismatch appears after all. An ASSERT_FALSE on HasFailure before the comparison ends the test at the first failed run and names the case. It also covers any other failure that reference_merge adds before it returns nothing.

The checks for outcome_of should use real wait statuses, because the encoding of that integer belongs to the platform. std::system returns the same kind of status as pclose on POSIX, so a command such as "exit 127" or "kill -KILL $$" produces the value I need, and this requires the cstdlib header. The table should contain 127 both with and without the marker, since that pair shows that the output decides. It should also contain 255 and a killed shell with the marker present, because a late error must not become a refusal just because some output arrived.

Besides the table, I want two fixed merges through the real tool: one with changes on separate lines and one with the same line changed both ways. They confirm that git writes the marker in the form outcome_of looks for. If that assumption were wrong, the second merge would add a failure there, which is easier to read than a failure among the generated texts.

The comments need to follow. The opening comment says that the exit status decides between a merged text and nothing, which would no longer be the whole rule, and the comment on reference_merge should say that a failed run also returns nothing after failing the test. The inputs of the generated comparison do not depend on any of this, because I add no call to the generator. On a machine with a working git, I therefore expect the same clean and refused results as today.

@@ -3,8 +3,9 @@
  * means the merge was refused. Fixed tables cover clean merges, conflicts and invalid UTF-8. After
  * them a seeded generator makes small random texts, and each result is compared with the one git
  * merge-file gives for the same three inputs. The generated texts travel through files in one
- * temporary directory, and the tool's exit status decides between a merged text and nothing, so
- * both sides compare as optional strings.
+ * temporary directory. The tool's exit status and conflict markers decide between a merged text,
+ * nothing and a failed run. A failed run fails the test, and otherwise both sides compare as
+ * optional strings.
  */
 #include "fileward/merge.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,8 +94,27 @@
   EXPECT_EQ(merge_text(valid, valid, widest), widest);
 }
 
+enum class Outcome { kMerged, kRefused, kFailed };
+
+// What a finished run of the reference tool means, from its wait status and standard output.
+// git merge-file exits with 0 for a clean merge, with the number of conflicts up to 127, and with
+// a higher value on an error. The shell around it has failures of its own in the range of the
+// conflict counts: 127 when there is no git, 126 when it cannot be executed, 1 or 2 when the cd
+// fails. Only a real conflict also leaves a marker in the output, labelled with the file name.
+Outcome outcome_of(int status, const std::string& out) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 128) {
+    return Outcome::kFailed;
+  }
+  if (WEXITSTATUS(status) == 0) {
+    return Outcome::kMerged;
+  }
+  const bool has_marker = out.find("<<<<<<< ours\n") != std::string::npos;
+  return has_marker ? Outcome::kRefused : Outcome::kFailed;
+}
+
 // The reference three-way merge: the command-line tool run on files, isolated from any
-// configuration. Absent when it reports conflicts.
+// configuration. Absent when it reports conflicts, and also when the run failed, which then has
+// already failed the test.
 std::optional<std::string> reference_merge(const test_support::TempDir& dir,
                                            const std::string& base, const std::string& ours,
                                            const std::string& theirs) {
@@ -119,14 +140,13 @@
     out.append(buffer, got);
   }
   const int status = pclose(pipe);
-  // git merge-file exits with 0 for a clean merge, with the number of conflicts up to 127, and
-  // with a higher value on an error. An error must fail the test, since its empty result would
-  // otherwise pass for a refusal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 128) {
+  const Outcome outcome = outcome_of(status, out);
+  // A failed run must fail the test, since its absent result would otherwise pass for a refusal.
+  if (outcome == Outcome::kFailed) {
     ADD_FAILURE() << "git merge-file failed, status " << status;
     return std::nullopt;
   }
-  if (WEXITSTATUS(status) != 0) {
+  if (outcome == Outcome::kRefused) {
     return std::nullopt;
   }
   return out;
@@ -209,6 +229,38 @@
   std::mt19937 random_;
 };
 
+TEST(ReferenceMerge, TellsAFailedRunFromARefusal) {
+  const std::string conflict = "a\n<<<<<<< ours\nX\n=======\nY\n>>>>>>> theirs\n";
+  // The commands only supply real wait statuses; the output is given beside them.
+  const struct {
+    const char* command;
+    std::string out;
+    Outcome outcome;
+  } runs[] = {
+      {"exit 0", "a\n", Outcome::kMerged},
+      {"exit 0", "", Outcome::kMerged},  // a merge can leave nothing
+      {"exit 1", conflict, Outcome::kRefused},
+      {"exit 127", conflict, Outcome::kRefused},  // the highest conflict count
+      {"exit 1", "", Outcome::kFailed},
+      {"exit 2", "", Outcome::kFailed},
+      {"exit 126", "", Outcome::kFailed},
+      {"exit 127", "", Outcome::kFailed},
+      {"exit 255", conflict, Outcome::kFailed},
+      {"kill -KILL $$", conflict, Outcome::kFailed},
+  };
+  for (const auto& run : runs) {
+    const int status = std::system(run.command);
+    EXPECT_TRUE(outcome_of(status, run.out) == run.outcome) << run.command << "\n" << run.out;
+  }
+}
+
+TEST(ReferenceMerge, GivesBothOutcomesOnFixedTexts) {
+  const test_support::TempDir dir;
+  const std::string merged = "A\nb\nc\nd\nE\n";
+  EXPECT_EQ(reference_merge(dir, "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"), merged);
+  EXPECT_EQ(reference_merge(dir, "a\nb\nc\n", "a\nX\nc\n", "a\nY\nc\n"), std::nullopt);
+}
+
 TEST(MergeText, AgreesWithTheReferenceMergeOnGeneratedCases) {
   const test_support::TempDir dir;
   Generator generate(20240601);
@@ -220,6 +272,8 @@
     const std::string theirs = generate.edit(base);
     const std::optional<std::string> expected = reference_merge(dir, base, ours, theirs);
     const std::string shown = "\nbase:\n" + base + "\nours:\n" + ours + "\ntheirs:\n" + theirs;
+    // Without a reference there is nothing to compare with, and later cases would fail alike.
+    ASSERT_FALSE(HasFailure()) << "no reference for case " << i << shown;
     // Stops at the first mismatch and prints all three texts, which is enough to repeat the case
     // by hand.
     ASSERT_EQ(merge_text(base, ours, theirs), expected) << "case " << i << shown;
